A PNG file can say how many pixels it has per metre, but the reader throws that away and the writer does not record it. A scan made at 300 dots per inch therefore comes back from a plain open and save with no physical size, and prints at whatever size the next program assumes. Opening a PNG should keep its pixel density with the picture, even when its colours are reduced after reading. Saving as PNG should record the density of any picture that has one, regardless of the metadata setting. Previews and pictures without a density should behave as they do today.

The loss starts with the chunk lists. `kIgnoredChunks` names `pHYs` among the ancillary chunks that libpng skips unread, and `DecodeBody` hands that list over with `PNG_HANDLE_CHUNK_NEVER`. For a read that is not silent, it then restores default handling for the names in `kKeptChunks`, which are only `eXIf` and `iCCP`. A density in the file is therefore discarded before any of our code could ask libpng for it.

The writer has the matching gap. Just before `png_write_info`, `WriteBody` passes the EXIF block and the colour profile to `PutChunks` when there is metadata, and nothing there mentions density. Even a picture whose own header carries a density, whatever format it came from, is saved as a PNG that says nothing about it.

The picture already has a place for the value, so no new storage is needed. `BitmapInfoHeader` has `xPelsPerMeter` and `yPelsPerMeter`, both signed 32-bit fields that default to zero. The `pHYs` chunk counts in pixels per metre too when its unit is `PNG_RESOLUTION_METER`. The numbers can be copied straight across in both directions, with no conversion to dots per inch and no rounding.

The obvious place to fill the header would be inside the decode, as soon as the picture is created and locked. I decide against that because a successful read then goes through `QuantizeAfterRead`, which can leave the image holding a reduced picture. That reduction probably builds a new block with a fresh header, and the density would go with the old one. I would rather hold the value in `ReadSession` and write it to the header once the reduction is over, so the result does not depend on how the quantizer treats headers.

The value has to be fetched while the libpng info struct still exists, that is, before `png_destroy_read_struct`. I take it in `RunRead`, right after the guarded decode, and only when the fault is `Fault::None`, because then the info struct is certain to exist and no jump has cut the read short. `png_get_pHYs` only reads a stored field and reports through its return value, so calling it outside the `setjmp` scope is safe.

Not every `pHYs` chunk gives a density. With an unknown unit, the two numbers only describe the shape of a pixel, and the header has no way to say that, so such a chunk must count as no density. The chunk's numbers are also unsigned 32-bit while the header's fields are signed, so anything above `PNG_UINT_31_MAX` is refused instead of turning negative. A zero in either direction also makes the pair unknown, and I want that rule in one place, since the writer needs it too. A small struct with a `Known` test serves both sides.

Storing the value needs a lock, because `HeaderPtr` returns null while the picture is unlocked, and `CleanUpRead` has run by then. `DibLock` fits here: it takes the lock for the length of the function and releases it on return. Its destructor is harmless at this point, because the code runs after the guarded decode has finished and no `longjmp` can cross its frame. If the lock fails, the read still succeeds without the density, since losing a good picture over a printing hint would be the worse outcome.

Take a scan at 300 dots per inch, whose chunk holds 11811 by 11811 with the metre unit. At present libpng skips the chunk, the header never receives the numbers, and saving the picture as PNG produces no `pHYs`. With the change, the session holds 11811 and 11811 after the decode, both header fields are set to 11811 once the reduction step returns, and the save passes the same two numbers to `png_set_pHYs` with the metre unit. The new file states exactly what the old one did.

A chunk of 4 by 3 with the unknown unit gives a different result. Today it is skipped like any other `pHYs`. Under the new code libpng parses it, but the unit test fails, the density stays at zeros, and `Known` is false because it needs both values above zero. The header is left alone, and if its fields are zero, the save records no density. That is the right result, because writing 4 pixels per metre would claim a picture many metres wide.

On the writing side, the density goes in after the metadata and before `png_write_info`, because libpng emits `pHYs` with the information chunks ahead of the pixels. I keep it out of the `if (s.metadata)` branch on purpose. `MetadataForSave` returns nothing when the user turns metadata off, and that choice concerns the camera's block and the profile; the physical size belongs to the picture's own header. Negative header fields, which a damaged file of another format might supply, fail the same `Known` test and are not written.

The preview stays as it is. A silent read does not restore default handling for `kKeptChunks`, so `pHYs` remains skipped there, `png_get_pHYs` finds nothing, and no density is stored. A thumbnail has no use for the number anyway. One effect outside PNG is worth knowing: a writer that copies the bitmap header into its file, as the BMP writer probably does, would now carry the density of a picture opened from PNG. That is consistent with what those fields mean.

Tests should pin a round trip with different values across and down, so that a swapped pair shows up, and should check both the header after `ReadPng` and the chunk in the file `WritePng` makes. A read with quantizing switched on should still end with the density in the header. An unknown unit, a zero in one direction and a number above the signed range should each leave the header fields at zero. Saving a picture whose header fields are zero should produce no `pHYs` chunk, and a save with metadata switched off should still record a known density.

@@ -45,7 +45,17 @@
 constexpr png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
                                       "pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kIgnoredChunkCount = 17;
-constexpr png_byte kKeptChunks[] = "eXIf\0iCCP";
+// Of the chunks above, those that a full read (not the preview) takes after
+// all: what the picture carries beside its pixels.
+constexpr png_byte kKeptChunks[] = "eXIf\0iCCP\0pHYs";
+constexpr int kKeptChunkCount = 3;
+
+// Pixels per metre across and down, the unit of both the bitmap info header
+// and the pHYs chunk. Known only when both directions are given.
+struct PixelDensity {
+    std::int32_t x = 0, y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
 
 enum class Fault { None, Cancel, NotPng, Short, Corrupt, TooLarge, TooWide, NoMemory, WriteError };
 
@@ -126,6 +136,7 @@
     int mapEntries = 256;   // palette indexes at or past this become 0
     std::uint8_t* work = nullptr; // the composite path's row (malloc)
     ColorValue background = 0;
+    PixelDensity density;   // what the file's pHYs chunk says
     char message[200] = {};
     Fault fault = Fault::None;
 };
@@ -299,9 +310,11 @@
     png_set_chunk_malloc_max(png, 8u << 20);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
-    // The picture keeps its EXIF block and colour profile (not the preview).
+    // The picture keeps its EXIF block, colour profile and pixel density
+    // (not the preview).
     if (!s.silent)
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptChunks, 2);
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptChunks,
+                                    kKeptChunkCount);
     // Every IDAT chunk's CRC already vouches for the compressed bytes; the
     // stream's own checksum over the decompressed bytes would add a pass
     // that finds nothing more in a damaged file.
@@ -420,6 +433,34 @@
     }
 }
 
+// The density in the pHYs chunk libpng has read; unknown when there is no
+// such chunk, when it gives only the shape of a pixel (no unit), or when a
+// number does not fit the header's signed field.
+PixelDensity DensityOf(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return {};
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return {};
+    return {std::int32_t(x), std::int32_t(y)};
+}
+
+// Puts a known density in the picture's header. Called after the colour
+// reduction, which may have replaced the block, and outside the guarded
+// decode, so the lock's destructor is never jumped over. A picture that
+// cannot be locked goes without.
+void StoreDensity(DIBImage& image, const PixelDensity& density) {
+    if (!density.Known())
+        return;
+    const DibLock lock(image);
+    if (!lock)
+        return;
+    BitmapInfoHeader* header = image.HeaderPtr();
+    header->xPelsPerMeter = density.x;
+    header->yPelsPerMeter = density.y;
+}
+
 // The read shared by the reader and the preview reader: true when the
 // whole picture was read.
 bool RunRead(ReadSession& s) {
@@ -438,6 +479,8 @@
         activeRead = &s;
         s.fault = s.info ? GuardedDecode(s) : Fault::NoMemory;
         activeRead = nullptr;
+        if (s.fault == Fault::None)
+            s.density = DensityOf(s.png, s.info);
         png_destroy_read_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr, nullptr);
     }
     CleanUpRead(s);
@@ -450,6 +493,7 @@
         case kQuantizeCancelled:
             return false;
         default:
+            StoreDensity(*s.image, s.density);
             return true;
         }
     }
@@ -608,6 +652,16 @@
         png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, blocks.icc.data(),
                      png_uint_32(blocks.icc.size()));
     }
+}
+
+// The density in the header of the locked picture, as a pHYs chunk before
+// the pixels; no chunk when it is not known.
+void PutDensity(png_structp png, png_infop info, const DIBImage& image) {
+    const BitmapInfoHeader* header = image.HeaderPtr();
+    const PixelDensity density = {header->xPelsPerMeter, header->yPelsPerMeter};
+    if (density.Known())
+        png_set_pHYs(png, info, png_uint_32(density.x), png_uint_32(density.y),
+                     PNG_RESOLUTION_METER);
 }
 
 Fault WriteBody(WriteSession& s) {
@@ -637,6 +691,7 @@
     }
     if (s.metadata)
         PutChunks(png, info, *s.metadata);
+    PutDensity(png, info, image);
     png_write_info(png, info);
 
     ResetProgress();
